The startup tests check a later start of the program far less than a first one. The second-start test looks only at the written settings and the connection string, never at the window. Some context checks also expect what a blank EngineContext already holds, so they would pass if the start read nothing. Later starts on a stored file connection should be held to the same window state as a first start, and the context must be shown to come from the settings. Also cover a stored data folder and weight date, and a move from file to server between two starts.

The tests around a later start have two separate weaknesses. One is coverage: the first-start test examines the toolbar buttons, the file tools, the start menu and the child windows, while SecondStartRewritesOnlyThreshold stops at the list of writes, Threshold and connString. The other is that some of the context checks prove less than they seem to, because the expected value equals the default of the structure being checked.

The clearest example is EmptyWeightDateIsWrittenAgainAtStart. It stores no DefaultAccessLoc and expects accessLoc to be the empty text. A default EngineContext has an empty accessLoc, and the global one is probably still in that state when the test begins. If MDIForm_Load stopped assigning accessLoc altogether, the check would very likely still pass.

The second-start test has a related trap. It assigns EngineContext{} before starting again so that the old connection cannot satisfy the last check, and for connString that works, since the default is empty and the stored string is not. It would not work for dataSource, which I also want to check. The default dataSource is 1, which is also the stored kind, so a dataSource check after that assignment would accept a start that never read the setting.

So I want the context to hold values that no test stores, instead of blank ones. I set dataSource to 0, accessLoc to "/stale/" and connString to a SQLite string that names /stale/stale.db3. With the weight-date test as the example, a start that ignores the data folder now leaves "/stale/" where "" is expected, and the check fails. A start that reads the missing setting gives "" and passes, as it should.

I assign the three fields one by one and do not replace the whole structure. EngineContext also carries the host and the password source, and these tests have no reason to disturb them. I leave dbName alone as well: only the first-start test states what it should be, and I have not confirmed how a later start fills it, so a new expectation there would be a guess.

Both tests that start the program twice need the same steps in the same order: drop the window, empty the recorded writes, spoil the context, start. Today each spells out its own version, and the system-reset test does not touch the context at all. Its accessLoc check is sound, because the first start left a real folder there, but checks on connString or dataSource after that restart would be satisfied by leftovers. A shared startAgain makes the restart identical in both, and the stale folder keeps the accessLoc check as strong as it was. A blank context would have weakened it.

The order inside startAgain matters. The window goes first, so that it does not live on while its context is changed under it. The writes are emptied after that, which also discards the record of the 0.35 that the second-start test puts into Threshold on purpose. That test therefore no longer clears the list by hand on either side of the write.

For the window, I move the button, start menu and child window checks of the first start into one function and the three file tools into another. They stay apart because a server start must show the tools disabled, and I do not want to claim anything new about the toolbar on a server. The MainWindow header says start-up sets the toolbar and status bar and shows the start menu whether it writes the first-run settings or builds the live connection, so expecting the same window from a later start on the file is justified.

One check becomes slightly stricter in the move. The number of child windows is now an ASSERT, because the next line takes the first element of that list, and an empty list should end in a clear failure and not in a crash. Everything else the first start checked is still checked with the same bounds: buttons 6 to 14 disabled, the others from 1 to 25 enabled.

In the second-start test I also compare each of the first-run keys with a copy taken after the first start. The writes list already says that only Threshold was written, but the values say it directly and name the key that differs. The copy is looked up in lower case, as the system-reset test does with its own snapshot. I do not compare the two containers as a whole, since a mismatch would then give no hint of the key.

Two situations have no test at all. The weight date is covered only when it is missing or still holds the default 1/1/2000, so a start that always reset it to the default would show up only through the write list. With 7/1/2001 stored, both the value and the list must show that it was kept. The same test stores a data folder that is not the default Data folder and expects accessLoc to equal it. I use the temporary program folder and add the final slash, so the path exists and already ends in a slash.

The other situation is a user who moves from the file to a server between two starts. The existing server test presets its connection before the only start. The new case starts on the file, stores pgStored() with kind 2 and starts again. It expects the rebuilt connection string, dataSource 2, the PostgreSQL panel and disabled file tools. These are the same results the server test already demands for kind 2, so the case asks nothing new of the program beyond following the settings.

The remaining changes follow from the shared functions. The server loop gets the stale context inside each round, after the fresh Shell is made, and a trace with the kind, because a failure inside a shared function would otherwise not say which round it came from. The unknown-kind test now looks at all three file tools and not just mnuDiag, which is what its comment already claims. The restart after a system reset also confirms that the cleared keys are still empty, that the connection is the one from before the reset and that the window is complete.

I do not put the stale context before the plain first start. That path writes its defaults and the context together, and the question here is whether stored settings are read back. I also add no claim about message boxes on a later start with the file connection: the database file does not exist in these tests, and whether a later start remarks on that still has to be checked. The opening comment of the tests describes how a test starts twice, so it has to name the new way of doing it.

@@ -3,7 +3,8 @@
  * EngineContext, the main window and the temporary folder. The tests that start it preset settings
  * or files, call start() and compare the recorded writes, the message boxes and the state of the
  * window. A start fills EngineContext::global() from the settings; since both outlive a window, a
- * test that starts twice drops the first window and empties the list of writes in between. Two
+ * test that starts twice does so through startAgain(), which drops the first window, empties the
+ * list of writes and leaves stale values in the context. Two
  * groups of checks stand apart: the choice of the data folder, tested on plain paths, and the
  * layout of the status bar.
  */
@@ -44,6 +45,44 @@
         "Provider=PostgreSQL;User ID=cpi;Persist Security Info=False;Initial Catalog=cpi;Data Source=dbhost:5433;");
 }
 
+// The menu items that work on a database file; a server connection disables them.
+const char* const kFileTools[] = {"mnuDiag", "mnuDBTransition", "mnuUpdate"};
+
+void expectFileTools(const MainWindow& main, bool enabled) {
+    for (const char* control : kFileTools)
+        EXPECT_EQ(main.menuItem(control)->isEnabled(), enabled) << control;
+}
+
+// The toolbar and the child windows as a start on a database file leaves them.
+void expectStartWindow(const MainWindow& main) {
+    // Buttons 6 to 14 are disabled and the rest enabled: 5 and 15 are the nearest enabled ones on
+    // either side.
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(main.toolButtonAt(n)->isEnabled(), n < 6 || n > 14) << n;
+    ASSERT_NE(main.startMenu(), nullptr);
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().first()->isMaximized());
+    EXPECT_FALSE(main.AnyPadsLeft());
+}
+
+// Puts values into the context that no test stores. A blank context would not do: its kind 1 and
+// its empty data folder are what some tests expect, so a start that read nothing would pass.
+void leaveStaleContext() {
+    EngineContext& ctx = EngineContext::global();
+    ctx.dataSource = 0;
+    ctx.connString = "Provider=SQLite;Data Source=/stale/stale.db3;Persist Security Info=False";
+    ctx.accessLoc = "/stale/";
+}
+
+// Ends the running window and starts the program once more on the settings as they are now. The
+// list of writes then holds those of the new start alone.
+MainWindow& startAgain(Shell& shell) {
+    shell.window.reset();
+    shell.settings.writes.clear();
+    leaveStaleContext();
+    return shell.start();
+}
+
 }  // namespace
 
 // With no setting preset, the start counts as a first run and writes its defaults. Comparing the
@@ -79,35 +118,62 @@
     EXPECT_EQ(main.panel(8)->text(), "SQLite");
     EXPECT_EQ(main.panel(1)->text(), "Ready...");
     EXPECT_EQ(main.panel(2)->text(), GetNetworkUserName());
-    // Buttons 6 to 14 are disabled and the rest enabled: 5 and 15 are the nearest enabled ones on
-    // either side.
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_EQ(main.toolButtonAt(n)->isEnabled(), n < 6 || n > 14) << n;
-    for (const char* control : {"mnuDiag", "mnuDBTransition", "mnuUpdate"})
-        EXPECT_TRUE(main.menuItem(control)->isEnabled()) << control;
-    ASSERT_NE(main.startMenu(), nullptr);
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(main.mdiArea()->subWindowList().first()->isMaximized());
-    EXPECT_FALSE(main.AnyPadsLeft());
+    expectFileTools(main, true);
+    expectStartWindow(main);
 }
 
 TEST_F(AppTest, SecondStartRewritesOnlyThreshold) {
     shell.start();
-    shell.window.reset();
-    shell.settings.writes.clear();
+    const auto stored = shell.settings.values;
     // A value other than the default shows that the start overwrites Threshold instead of keeping
-    // it. The list is cleared again afterwards, or this write would be counted as one of the
-    // start's.
+    // it. startAgain() empties the list afterwards, so this write is not counted as the start's.
     shell.settings.write("Threshold", "0.35");
-    shell.settings.writes.clear();
-    // Without this the connection left by the first start would satisfy the last check even if the
-    // second start never read the settings.
-    EngineContext::global() = EngineContext{};
-
-    shell.start();
+
+    MainWindow& main = startAgain(shell);
     EXPECT_EQ(shell.settings.writes, QStringList{"Threshold"});
     EXPECT_EQ(shell.settings.read("Threshold"), "0.2");
-    EXPECT_EQ(EngineContext::global().connString, shell.settings.read("ConnectionString"));
+    // The copy is keyed in lower case, hence toLower() for the lookup.
+    for (const QString& key : kFirstRunKeys)
+        EXPECT_EQ(shell.settings.read(key), stored.value(key.toLower())) << key.toStdString();
+
+    const EngineContext& ctx = EngineContext::global();
+    EXPECT_EQ(ctx.dataSource, 1);
+    EXPECT_EQ(ctx.connString, shell.settings.read("ConnectionString"));
+    EXPECT_EQ(ctx.accessLoc, shell.settings.read("DefaultAccessLoc"));
+
+    // The window is as complete as after a first start.
+    EXPECT_EQ(main.panel(8)->text(), "SQLite");
+    expectFileTools(main, true);
+    expectStartWindow(main);
+}
+
+// Neither value is the default one, so a start that put its defaults back would show here.
+TEST_F(AppTest, StoredDataFolderAndWeightDateAreKeptAtStart) {
+    const QString folder = QDir::cleanPath(shell.programDir.path()) + "/";
+    shell.settings.preset("ConnectionString", "Provider=SQLite;Data Source=/nowhere/x.db3;Persist Security Info=False");
+    shell.settings.preset("DataSource", "1");
+    shell.settings.preset("DefaultAccessLoc", folder);
+    shell.settings.preset("DefaultWeightDate", "7/1/2001");
+    leaveStaleContext();
+    shell.start();
+    EXPECT_EQ(shell.settings.writes, QStringList{"Threshold"});
+    EXPECT_EQ(shell.settings.read("DefaultWeightDate"), "7/1/2001");
+    EXPECT_EQ(EngineContext::global().accessLoc, folder);
+}
+
+// The first start works on the file; the settings then name a server, as after a new
+// configuration, and the next start must follow them.
+TEST_F(AppTest, MoveFromFileToServerIsFollowedAtTheNextStart) {
+    EXPECT_EQ(shell.start().panel(8)->text(), "SQLite");
+    shell.settings.write("ConnectionString", pgStored());
+    shell.settings.write("DataSource", "2");
+
+    MainWindow& main = startAgain(shell);
+    EXPECT_TRUE(shell.program.boxes.isEmpty());
+    EXPECT_EQ(EngineContext::global().connString, BuildConnectionString(ParseConnectionString(pgStored(), false), true));
+    EXPECT_EQ(EngineContext::global().dataSource, 2);
+    EXPECT_EQ(main.panel(8)->text(), "PostgreSQL");
+    expectFileTools(main, false);
 }
 
 // A stored ConnectionString is enough to make this no first run, so the other missing defaults
@@ -115,28 +181,32 @@
 TEST_F(AppTest, EmptyWeightDateIsWrittenAgainAtStart) {
     shell.settings.preset("ConnectionString", "Provider=SQLite;Data Source=/nowhere/x.db3;Persist Security Info=False");
     shell.settings.preset("DataSource", "1");
+    leaveStaleContext();
     shell.start();
     EXPECT_EQ(shell.settings.writes, (QStringList{"DefaultWeightDate", "Threshold"}));
     EXPECT_EQ(shell.settings.read("DefaultWeightDate"), "1/1/2000");
-    // No fallback for an empty data folder after a reset.
+    EXPECT_EQ(EngineContext::global().dataSource, 1);
+    EXPECT_EQ(EngineContext::global().connString, shell.settings.read("ConnectionString"));
+    // No fallback for an empty data folder after a reset: the stale one gives way to the empty text.
     EXPECT_EQ(EngineContext::global().accessLoc, "");
 }
 
 TEST_F(AppTest, StoredServerConnectionIsRebuiltAndDisablesTheFileTools) {
     // A fresh Shell for each kind keeps the settings and boxes of one round out of the next. The
-    // context is shared, but the differing numbers 2 and 3 would show a stale dataSource.
+    // context is shared, so each round makes it stale before its start.
     for (const QString kind : {"2", "3"}) {
+        SCOPED_TRACE(kind.toStdString());
         Shell s;
         s.settings.preset("ConnectionString", pgStored());
         s.settings.preset("DataSource", kind);
+        leaveStaleContext();
         MainWindow& main = s.start();
         EXPECT_TRUE(s.program.boxes.isEmpty());
         EXPECT_EQ(EngineContext::global().connString,
                   BuildConnectionString(ParseConnectionString(pgStored(), false), true));
         EXPECT_EQ(EngineContext::global().dataSource, kind.toInt());
         EXPECT_EQ(main.panel(8)->text(), "PostgreSQL");
-        for (const char* control : {"mnuDiag", "mnuDBTransition", "mnuUpdate"})
-            EXPECT_FALSE(main.menuItem(control)->isEnabled()) << control;
+        expectFileTools(main, false);
     }
 }
 
@@ -147,7 +217,7 @@
     shell.settings.preset("DataSource", "7");
     MainWindow& main = shell.start();
     EXPECT_EQ(main.panel(8)->text(), "");
-    EXPECT_TRUE(main.menuItem("mnuDiag")->isEnabled());
+    expectFileTools(main, true);
 }
 
 TEST_F(AppTest, IncompleteConnectionAsksForConfigurationAndGoesOn) {
@@ -236,15 +306,20 @@
     // The reset touches stored settings only; the running program goes on with its connection.
     EXPECT_EQ(EngineContext::global().connString, connBefore);
 
-    // The next start is no first run and writes back none of them.
-    shell.window.reset();
-    // DefaultWeightDate survived the reset, so even that default is not written again and
-    // Threshold remains the one write. The cleared DefaultAccessLoc is read back as an empty
-    // folder.
-    shell.settings.writes.clear();
-    shell.start();
+    // The next start is no first run and writes back none of them. DefaultWeightDate survived the
+    // reset, so even that default is not written again and Threshold remains the one write.
+    MainWindow& main = startAgain(shell);
     EXPECT_EQ(shell.settings.writes, QStringList{"Threshold"});
+    for (const QString& key : cleared)
+        EXPECT_EQ(shell.settings.read(key), "") << key.toStdString();
+    // The cleared DefaultAccessLoc is read back as an empty folder; the kept connection is read
+    // back whole.
     EXPECT_EQ(EngineContext::global().accessLoc, "");
+    EXPECT_EQ(EngineContext::global().connString, connBefore);
+    EXPECT_EQ(EngineContext::global().dataSource, 1);
+    EXPECT_EQ(main.panel(8)->text(), "SQLite");
+    expectFileTools(main, true);
+    expectStartWindow(main);
 }
 
 TEST(DataFolder, InstalledProgramsUseThePerUserFolder) {
